The port tests follow links of one step only: each link they make points straight at a device or at a missing path. A link that points at another link is never tried, although an administrator's alias for a stable name is exactly that. Port resolution, the `--list-ports` listing and the stable-name lookup should each be checked with links of two steps, both when the second link reaches a device and when it leads nowhere. Otherwise, code that stopped at the first link could open or display the wrong path unnoticed. The program's behaviour stays as it is.

The fixture in `initTestCase` links `ksl` straight to `m_pty->slavePath()`, so following it once is enough to arrive at the pseudo-terminal. The stable-name row "asked through another link" has two links, but `usb-A` and `../ksl` each point directly at `ttyUSB0`, so neither depends on the other. A resolver that read one link target and returned it would give the right answer for these links. The tests therefore do not separate following a link from following it to its end.

The difference matters to the program. `PortMap::openPath` resolves the mapped name so that the port takes the lock file of the real device, the one other programs take for it. A name resolved only halfway would still open the device, but probably under a different lock name. The listing would also show an intermediate link as if it were the port. An alias that someone makes for a by-id name is a link to a link, so this is an ordinary configuration.

I add two links to the shared fixture. `chain` points at `ksl`, and `broken-chain` points at `by-id/usb-unplugged`, which the listing rows already treat as absent. Both targets are relative, so `chain` also mixes a relative first step with an absolute second one. I put them in the root directory and not in by-id, because a new by-id entry would be a candidate stable name in every test that reads that directory. Making them inside a single test is possible, but both the listing and the resolution rows need them, and the data rows are written with `{root}` paths anyway.

Take `1={root}/chain`, with the root at `/tmp/t` and the pseudo-terminal at `/dev/pts/3`. At present no row supplies this mapping, so nothing fixes its result. The new listing row expects the device line `/dev/pts/3 ; COM1 ; associé par --port` and the COM line `COM1 : /tmp/t/chain → /dev/pts/3`. Code that stopped after one step would produce `/tmp/t/ksl` on the right of the arrow, and the row would fail. The matching resolution row expects `/dev/pts/3` and an existing device.

One more listing row maps the same pseudo-terminal three times: by its own path as COM1, through `ksl` as COM2 and through `chain` as COM4. It expects one device line carrying `COM1, COM2, COM4`. This is the case where partial resolution would do visible harm, since COM4 would be grouped under the link and the terminal would seem to be two ports. I give the mappings in descending order so that the ascending order in the line is checked as well.

The broken case needs its own rows, because the first step succeeds there and only the second fails. For `2={root}/broken-chain` the listing should add no device line and should print `COM2 : {root}/broken-chain (absent)`, with the name as it was mapped and not the inner link. Resolution should return `{root}/broken-chain` unchanged and report that it does not exist. This follows the contract of `resolve`, which returns a name that leads nowhere as the serial port would open it.

For `stableName` the links belong in the row data, since that test builds its own directories. With `usb-A>../ksl` and `../ksl>{dev}/ttyUSB0`, asking for `{dev}/ttyUSB0` should give `{byid}/usb-A`. If `usb-A` points at `usb-B` inside by-id, both names lead to the device and the first in name order, `usb-A`, should be returned. If `ksl` points at `../dev/gone` instead, asking for `{dev}/gone` should give an empty string.

I leave out links that form a loop. The header says what happens to a name that leads nowhere, but whether a loop counts as that depends on how the library reports the failure, and that still has to be checked. No existing row changes its input or its expectation, and no production code needs to change for these cases.

@@ -125,6 +125,11 @@
     QVERIFY(m_otherPty->isValid());
     // An absolute link, unlike the relative by-id links, to the first pseudo-terminal.
     QVERIFY(QFile::link(m_pty->slavePath(), m_root + QStringLiteral("/ksl")));
+    // Links to links: chain reaches the first pseudo-terminal through ksl, broken-chain reaches
+    // only the dangling by-id link. Both stay out of by-id, so they are no stable names.
+    QVERIFY(QFile::link(QStringLiteral("ksl"), m_root + QStringLiteral("/chain")));
+    QVERIFY(QFile::link(
+        QStringLiteral("by-id/usb-unplugged"), m_root + QStringLiteral("/broken-chain")));
 }
 
 void TestPorts::init()
@@ -271,6 +276,21 @@
     QTest::newRow("a link that leads nowhere")
         << QStringList({ "2={root}/by-id/usb-unplugged" }) << QStringList({ s0, s2, s10, usb })
         << QStringList({ "COM2 : {root}/by-id/usb-unplugged (absent)" });
+    // A link to a link is followed to its end: the link in between is never shown.
+    QTest::newRow("a pseudo-terminal through two links")
+        << QStringList({ "1={root}/chain" })
+        << QStringList({ s0, s2, s10, usb, "{pty} ; COM1 ; associé par --port" })
+        << QStringList({ "COM1 : {root}/chain → {pty}" });
+    // However many links lead to it, the device has one line with all its numbers.
+    QTest::newRow("a pseudo-terminal by its path, one link and two links")
+        << QStringList({ "4={root}/chain", "2={root}/ksl", "1={pty}" })
+        << QStringList({ s0, s2, s10, usb, "{pty} ; COM1, COM2, COM4 ; associé par --port" })
+        << QStringList({ "COM1 : {pty}", "COM2 : {root}/ksl → {pty}",
+               "COM4 : {root}/chain → {pty}" });
+    // The absent name is the one that was mapped, not the dangling link behind it.
+    QTest::newRow("a link to a link that leads nowhere")
+        << QStringList({ "2={root}/broken-chain" }) << QStringList({ s0, s2, s10, usb })
+        << QStringList({ "COM2 : {root}/broken-chain (absent)" });
 }
 
 void TestPorts::listingUnderTheCommandLine()
@@ -372,6 +392,18 @@
     QTest::newRow("asked through another link")
         << QStringList({ "usb-A>../../dev/ttyUSB0", "../ksl>{dev}/ttyUSB0" }) << "{base}/serial/ksl"
         << "{byid}/usb-A";
+    // A stable name may reach its device through a second link, outside by-id or inside it.
+    QTest::newRow("link to a link outside by-id")
+        << QStringList({ "usb-A>../ksl", "../ksl>{dev}/ttyUSB0" }) << "{dev}/ttyUSB0"
+        << "{byid}/usb-A";
+    // Both names lead to the device, so the first in name order is returned.
+    QTest::newRow("link to another stable name")
+        << QStringList({ "usb-A>usb-B", "usb-B>../../dev/ttyUSB0" }) << "{dev}/ttyUSB0"
+        << "{byid}/usb-A";
+    // The first step succeeds here; only the second link dangles.
+    QTest::newRow("link to a link that leads nowhere")
+        << QStringList({ "usb-A>../ksl", "../ksl>../dev/gone" }) << "{dev}/gone"
+        << "";
     // A plain file in by-id is not taken for a link.
     QTest::newRow("a plain file is no stable name") << QStringList({ "usb-A" }) << "{byid}/usb-A"
                                                     << "";
@@ -435,6 +467,11 @@
                                                << "{root}/by-id/usb-unplugged" << false;
     QTest::newRow("an absent path") << "{root}/gone"
                                     << "{root}/gone" << false;
+    // Through two links: the end of the chain, or the name as given when the chain is broken.
+    QTest::newRow("a link to a link") << "{root}/chain"
+                                      << "{pty}" << true;
+    QTest::newRow("a link to a link that leads nowhere") << "{root}/broken-chain"
+                                                         << "{root}/broken-chain" << false;
     // The serial port opens a bare name under /dev.
     QTest::newRow("a bare name") << "tessaly-absent"
                                  << "/dev/tessaly-absent" << false;
